The report B benchmarks do not cope with a run that leaves nothing to measure. When no PDF is written, the PDF ratio benchmark records an error, then still asks for the missing file's size and throws. It can also accept a PDF left by an earlier run as its own. The page copies used by the preview and page rendering benchmarks can include a page that was never read, and those benchmarks go ahead with an empty set of pages. Each of these benchmarks should end with a clear error instead, so that the other benchmarks still give their results.

The PDF ratio benchmark already knows that a PDF can be missing, because it checks `std::filesystem::exists(pdf)` and calls `SkipWithError`. But `SkipWithError` only marks the state as failed and does not leave the function. Execution goes on to the counters, where `std::filesystem::file_size(pdf)` is called without an `error_code` and so throws when the file is absent. Nothing in the function catches that exception, so it probably ends the whole program and takes the remaining benchmarks with it.

This case is easy to reach. The closing preview exports the report instead of making a PDF when `TLY_BENCH_EXPORT` names a file and the report offers the export. The warm-up and the timed run then both finish without a PDF. Under the present lines that gives the error mark followed by the exception. With a `return` right after `SkipWithError`, the benchmark reports "no PDF was written" and sets no counters. Google Benchmark expects a range-based loop to be left explicitly after that call, so returning there is the ordinary form.

The existence check has a second weakness. The path is a fixed name in the temporary directory, and the warm-up writes to the same path before the loop starts. If the timed run fails to write, the warm-up's file is still there, the check passes and `bytes` describes the wrong PDF. I remove the file at the start of each iteration, before `c0` and `t0` are taken, so the removal stays out of both measured intervals. `std::filesystem::remove` returns false for a missing file and does not throw, so a first iteration without a warm-up file is fine. The timed run now creates its file instead of overwriting one, and I expect that difference to be negligible beside making a PDF.

The page copies have a similar gap. The preview host in `reportBPages` writes a copy only if `readPageBytes` succeeds, but it calls `out->add(copy)` either way, and it never checks that the write worked. Suppose the report has 5 pages and page 3 cannot be read. Today the queue gets 5 names, and the third refers to a file that was not written, or to an old one of the same name. A disk that fills up during copying would likewise leave a truncated page in the queue.

I considered skipping just the bad page, but then the `pages` counter would say 4 for a 5-page report, and losing page 1 would make the first-page benchmark draw a different page. Keeping all the pages or none is easier to reason about. In the same example the loop stops at page 3 with `whole` false, the copies made so far are deleted and the queue stays empty. When every page copies correctly, the same 5 names are added in the same order as before. I close the stream before testing it, because a buffered write may only fail when it is flushed.

An empty queue therefore becomes the single sign that there is nothing to draw, and it also covers a report that prints no pages. The three benchmarks that take `reportBPages()` have to respect it. `BM_RenderOnePageFile` uses `pages[0]`, which is not a valid element of an empty queue. The two preview benchmarks wait for a first page that cannot appear; how that helper behaves without pages still has to be checked, but no useful timing can come from it. Each one now calls `SkipWithError` and returns before it builds a request or draws anything.

I write the check out in each benchmark instead of putting it inside `reportBPages`, because that function has no `State` to report to and the return has to happen in the benchmark itself. An empty queue is also not remembered as a result: the `kept.empty()` test at the top of that function makes the next benchmark try the report again, which is acceptable for a failure.

To verify this, I would run the PDF ratio benchmark with `TLY_BENCH_EXPORT` set and expect an error entry followed by the other benchmarks' results. A company whose report B prints nothing should give three error entries from the preview and rendering benchmarks. On an ordinary demo company the counters should keep their names and meaning, with `pages` still equal to the report's page count.

@@ -163,6 +163,8 @@
   static const bool warm = (runReportB(c, pdf), true);  // the company's pages cached, the fonts read
   (void)warm;
   for (auto _ : state) {
+    // An earlier run's file must not pass for this one's.
+    std::filesystem::remove(pdf);
     const double c0 = cpu();
     const auto t0 = Clock::now();
     runReportB(c);
@@ -175,7 +177,10 @@
     whole += t2 - t1;
     pagesCpu += c1 - c0;
     wholeCpu += c2 - c1;
-    if (!std::filesystem::exists(pdf)) state.SkipWithError("no PDF was written");
+    if (!std::filesystem::exists(pdf)) {
+      state.SkipWithError("no PDF was written");
+      return;
+    }
   }
   using S = std::chrono::duration<double>;
   state.counters["pages"] = preview()->pages;
@@ -335,11 +340,24 @@
     report::PageFileQueue* out;
     void run(report::PreviewSession& s) override {
       const std::string dir = report::pageFolder();
-      for (int p = 1; p <= s.pageCount(); ++p) {
-        const std::string copy = dir + "/bench_analysis_" + std::to_string(p) + ".tlp";
+      // Every page is kept or none, so that no benchmark is handed a page
+      // file that was not written whole.
+      std::vector<std::string> copies;
+      bool whole = true;
+      for (int p = 1; whole && p <= s.pageCount(); ++p) {
+        copies.push_back(dir + "/bench_analysis_" + std::to_string(p) + ".tlp");
         std::string bytes;
-        if (report::readPageBytes(s.pageFile(p), bytes)) std::ofstream(copy, std::ios::binary) << bytes;
-        out->add(copy);
+        whole = report::readPageBytes(s.pageFile(p), bytes);
+        if (whole) {
+          std::ofstream file(copies.back(), std::ios::binary);
+          file << bytes;
+          file.close();
+          whole = file.good();
+        }
+      }
+      for (const std::string& copy : copies) {
+        if (whole) out->add(copy);
+        else std::filesystem::remove(copy);
       }
       s.close();
     }
@@ -370,6 +388,10 @@
 void BM_PreviewFirstPageReportB(benchmark::State& state) {
   app();
   report::PageFileQueue& pages = reportBPages();
+  if (pages.empty()) {
+    state.SkipWithError("no pages of report B were kept");
+    return;
+  }
   report::PreviewRequest req;
   req.pages = &pages;
   report::qt::QtPreviewHost host;
@@ -384,6 +406,10 @@
 void BM_PreviewWholeWindowReportB(benchmark::State& state) {
   app();
   report::PageFileQueue& pages = reportBPages();
+  if (pages.empty()) {
+    state.SkipWithError("no pages of report B were kept");
+    return;
+  }
   report::PreviewRequest req;
   req.pages = &pages;
   report::qt::QtPreviewHost host;
@@ -395,6 +421,10 @@
 void BM_RenderOnePageFile(benchmark::State& state) {
   app();
   report::PageFileQueue& pages = reportBPages();
+  if (pages.empty()) {
+    state.SkipWithError("no pages of report B were kept");
+    return;
+  }
   const double dpi = QApplication::primaryScreen() ? QApplication::primaryScreen()->logicalDotsPerInch() : 96.0;
   for (auto _ : state) benchmark::DoNotOptimize(report::qt::renderPage(pages[0], dpi));
 }
